The options tests compare the whole flag word after a load, but the cursor, display-mode and freeze-when-inactive settings in the loaded record go unchecked. A setting tied to the wrong flag could therefore go unnoticed. We want tests showing that audio, cursor, display mode, alt-enter, freeze-when-inactive and errors-abort each follow their own flag, in the new and the old layout. A full-screen flag should be shown to survive an ordinary load in both layouts. The defaults and the skipped foreign-version chunk should be pinned for the settings they leave unchecked today.

GameOptionsRecord holds the same information twice. The flags member keeps every bit read, and a set of bool members gives the named options one by one. Code that asks whether the cursor is shown probably reads the member and not the word, so a test of the word alone says little about what the game does. The checks in the layout test compare o.flags, audioEnabled, errorsAbort, altEnter and sandboxOff with the expected flags, but they leave out showCursor, setDisplayMode and freezeInactive.

The weakness is easy to show with a value. Suppose the loader set freezeInactive from bit 21, which is kOptionErrorsAbort, instead of bit 15. A chunk with flags 0x8000 would still leave o.flags at 0x8000, and audioEnabled, errorsAbort, altEnter and sandboxOff would all be false as expected. The present checks pass with freezeInactive wrongly false. With a check of that member against kOptionFreezeInactive, the same load fails, because the flag is set and the member is not.

Adding the three missing comparisons to the layout test is the first step, but it is not enough. If a case sets several flags together, two members whose bits are swapped both come out true and the comparison holds. What separates them is a chunk with exactly one flag, followed by a look at all the members: one must be true and the others false. I therefore want a second parameterised suite in which each case is one option, with its name, its flag and a pointer to its member in GameOptionsRecord.

Pointers to members keep this small. The test loops over the same table it takes its parameter from and expects o.*other.member to equal other.flag == c.flag, with the option's name in the failure message. Take the SetDisplayMode case: flags is 0x80, so o.flags must be 0x80, setDisplayMode must be true, and audioEnabled, showCursor, altEnter, freezeInactive and errorsAbort must be false. The alternative is more rows in kLayouts, but that means two rows per option and a repeated list of comparisons, and the reader would have to work out which row isolates which flag.

Each option runs in both layouts inside one test, with SCOPED_TRACE naming the layout. The old layout stores one word per option, so a reader that takes words in the wrong order is a plausible fault, and a single set flag exposes it. The second load happens in the same fixture, so it also shows that the members from the first load are replaced by equal ones and not mixed with others. Both loads use the default header, whose bytecode version is 17, so the version-dependent handling of bit 23 plays no part here.

The sandbox option stays out of that table. The old layout has no word for it, so a case with kOptionSandboxOff could not expect the same result from both layouts. The layout test already compares sandboxOff with the expected flags, and I state the reason for the omission next to the table so that nobody adds the row by mistake.

Full screen needs different treatment because GameOptionsRecord has no bool member for it; it exists only as bit 0 of flags. It fits the kLayouts table as two more rows, one per layout, both with bytecode version 17, that expect the bit to come through. The fixture's SetUp calls Runner_SetParameters(0, nullptr), so no command-line option is in force for these rows. They are the counterpart to a run with -inawindow, which probably clears that same bit: without them, a loader that dropped bit 0 unconditionally could look correct.

showCursor and altEnter deserve care because both start as true in the record. A chunk whose flag is clear must turn them off, so the comment that speaks of alt-enter alone should cover the cursor as well. The other direction matters for a chunk with a foreign version, which Option_Load does not read. That test sets only kOptionAudio and checks that audio is off and that the constants are empty. If part of the chunk were applied so that the cursor followed its clear flag, neither check would notice. Expecting showCursor and altEnter to stay true closes that.

The defaults test has a similar hole in the plain direction. It checks audioEnabled, showCursor, altEnter, showErrorDialog and the empty constants, but says nothing of setDisplayMode, freezeInactive, errorsAbort and sandboxOff. The record initialises all four to false and Options_SetDefaults restores every option to its default, so expecting false follows from the header. A default that became true for one of them would then be caught.

Nothing outside the tests has to change. I keep the existing comparisons as they are, and the new suite takes its case names from the table, using letters only so that they are valid in googletest names. I leave scale and hasWindowColour alone: they are not plain flags, and what the loader promises for them still has to be checked before a test pins it.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(o.showCursor);
     EXPECT_TRUE(o.altEnter);
     EXPECT_TRUE(o.showErrorDialog);
+    EXPECT_FALSE(o.setDisplayMode);
+    EXPECT_FALSE(o.freezeInactive);
+    EXPECT_FALSE(o.errorsAbort);
+    EXPECT_FALSE(o.sandboxOff);
     EXPECT_TRUE(o.constantNames.empty());
 }
 
@@ -48,6 +52,10 @@
     {"NewLayoutBit23BeforeVersion5", true, 4, kNamed | kOptionBit23, kNamed},
     {"OldLayoutBit23BeforeVersion5", false, 4, kNamed | kOptionBit23, kNamed},
     {"OldLayoutBit23FromVersion5", false, 5, kNamed | kOptionBit23, kNamed | kOptionBit23},
+    // Full screen has no member of its own in the record. It is kept in the flags as long as the
+    // command line does not ask for a window.
+    {"NewLayoutFullScreen", true, 17, kNamed | kOptionFullScreen, kNamed | kOptionFullScreen},
+    {"OldLayoutFullScreen", false, 17, kNamed | kOptionFullScreen, kNamed | kOptionFullScreen},
     {"UnnamedBitsAreKept", true, 17, (1u << 1) | (1u << 13) | (1u << 22),
      (1u << 1) | (1u << 13) | (1u << 22)},
 };
@@ -73,8 +81,11 @@
     EXPECT_EQ(o.flags, c.expectedFlags);
     EXPECT_EQ(o.audioEnabled, (c.expectedFlags & kOptionAudio) != 0);
     EXPECT_EQ(o.errorsAbort, (c.expectedFlags & kOptionErrorsAbort) != 0);
-    // Alt-enter is on when there is no options chunk, but with one it follows the flag, so the
-    // default must not survive the load.
+    EXPECT_EQ(o.setDisplayMode, (c.expectedFlags & kOptionSetDisplayMode) != 0);
+    EXPECT_EQ(o.freezeInactive, (c.expectedFlags & kOptionFreezeInactive) != 0);
+    // The cursor and alt-enter are on when there is no options chunk, but with one they follow
+    // their flags, so the defaults must not survive the load.
+    EXPECT_EQ(o.showCursor, (c.expectedFlags & kOptionShowCursor) != 0);
     EXPECT_EQ(o.altEnter, (c.expectedFlags & kOptionAltEnter) != 0);
     EXPECT_EQ(o.sandboxOff, (c.expectedFlags & kOptionSandboxOff) != 0);
     // Compares the masked values themselves, so the constants of the two flag words must stand for
@@ -91,6 +102,49 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, OptionLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An option that has a member of its own in the record, and the flag it follows.
+struct MemberCase {
+    const char* name;
+    uint32_t flag;
+    bool GameOptionsRecord::*member;
+};
+
+// Sandbox off is left out: the old layout has no word for it, so the two layouts would differ.
+const MemberCase kMembers[] = {
+    {"Audio", kOptionAudio, &GameOptionsRecord::audioEnabled},
+    {"ShowCursor", kOptionShowCursor, &GameOptionsRecord::showCursor},
+    {"SetDisplayMode", kOptionSetDisplayMode, &GameOptionsRecord::setDisplayMode},
+    {"AltEnter", kOptionAltEnter, &GameOptionsRecord::altEnter},
+    {"FreezeInactive", kOptionFreezeInactive, &GameOptionsRecord::freezeInactive},
+    {"ErrorsAbort", kOptionErrorsAbort, &GameOptionsRecord::errorsAbort},
+};
+
+class OptionMembers : public LoaderFixture, public ::testing::WithParamInterface<MemberCase> {};
+
+// One flag at a time: with several set, two members that had their flags swapped would both be
+// true and nobody would notice.
+TEST_P(OptionMembers, FollowTheirOwnFlagInBothLayouts) {
+    const MemberCase& c = GetParam();
+    for (const bool newLayout : {true, false}) {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        DataFileBuilder file;
+        AddHeader(file, Header());
+        OptionsFields fields;
+        fields.newLayout = newLayout;
+        fields.flags = c.flag;
+        AddOptions(file, fields);
+        ASSERT_TRUE(Load(file)) << DataFile_LastError();
+        const GameOptionsRecord& o = Game_Options();
+        EXPECT_EQ(o.flags, c.flag);
+        for (const MemberCase& other : kMembers) {
+            EXPECT_EQ(o.*other.member, other.flag == c.flag) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, OptionMembers, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Options, ANewLayoutOfAnotherVersionChangesNothingAndTheLoadGoesOn) {
     DataFileBuilder file;
     AddHeader(file, Header());
@@ -104,6 +158,9 @@
     AddOptions(file, fields);
     EXPECT_TRUE(Load(file));
     EXPECT_FALSE(Game_Options().audioEnabled);
+    // Their flags are clear in the chunk, so these two would be off had it been applied.
+    EXPECT_TRUE(Game_Options().showCursor);
+    EXPECT_TRUE(Game_Options().altEnter);
     EXPECT_TRUE(Game_Options().constantNames.empty());
 }
 
